The Manage Add-ins dialog can add and remove programs but cannot change their order. The order matters, because the User button starts the program in the first slot and the drop-down follows the slots. To promote a program today, the user has to remove the ones above it and add them again. Let the user shift the selected program up or down one place at a time. It should stay selected, the controls should be unavailable when it cannot go that way or nothing is selected, and a hint should explain what the first place means. Cancel must still discard everything.

The dialog gives the user two operations on the list, through cmdAdd and cmdRemove, and neither of them touches the order of the programs that are already there. The constructor lists the filled slots in slot order, and OK writes the list back into the slots. A program's position in lstApps therefore decides its slot, but the user has no direct control over that position.

The position has a real effect outside the dialog. UserButtonClick starts the file of slot 1, and the slots are shown as the first ten items of the toolbar's "User" drop-down. The program in the first row is thus the one that a plain click on the User button runs. A user who wants a different program there has to work around the dialog instead of using it.

Take a list of a.exe, b.exe and c.exe in rows 0, 1 and 2, where the user wants c.exe on the User button. With the present controls, the user removes a.exe and b.exe and then adds both again, finding each file a second time. With a way to move the selection, the user selects c.exe and moves it up twice. The list reads a.exe, c.exe, b.exe after the first step and c.exe, a.exe, b.exe after the second, and OK then puts c.exe in slot 1.

Two buttons, Move Up and Move Down, fit this dialog best. Dragging rows inside the QListWidget is the obvious alternative, but it gives no visible sign that the order can be changed, and it is awkward from the keyboard. Buttons also match how the dialog already works, with each operation on the list in the column beside it. I place them below cmdRemove and create them after it, so that the order of creation, which Qt uses as the default tab order, agrees with the order on the screen.

The class declaration has a member for each existing control, and I want to leave it as it is. The two new buttons are therefore local variables in the constructor, parented to the dialog and given object names by MakeControl, as the others are. UpdateButtons finds them again with findChild. That is slightly less direct than a member, but both buttons exist before the constructor connects any signal, so the lookup cannot come back empty.

The move itself needs some care. Taking the item out and inserting it one row away would make the list select a neighbour for a moment, and the buttons would be recalculated for that neighbour. A button that is disabled even briefly loses the keyboard focus, so a user who presses Space repeatedly would find the focus somewhere else. Exchanging the texts of the two rows avoids this, because no row disappears. The rows are filled with addItem from a plain string, so the text is all that has to be exchanged.

After the exchange, the selection has to follow the program, otherwise a second click would move the neighbour back. I select the target row and also make it the current row. The selection is what the move buttons read, while removal probably works from the current item as well, so the two should agree once a move is finished. A user can then move a program and remove it straight away without selecting it again.

For reading the user's choice, I use selectedItems rather than the current item. A list that receives the focus can have a current row that is not highlighted, and moving a row that the user does not see as selected would be surprising. There is a timing reason too: Qt reports a changed selection before it updates the current item, so a handler that compared the two at that moment could wrongly conclude that nothing is chosen.

The enabled state now depends on the selection as well as on the count. UpdateButtons sets cmdAdd and cmdRemove from appCount, and that stays as it is. I connect itemSelectionChanged to the same function, so that it also sets the move buttons whenever the selected row changes. A successful move changes the selection by itself, so the click handlers do not have to call UpdateButtons. The additional calls only read the list's count again, which is harmless.

The ends of the list follow from one condition: the target row must be at least 0 and less than the list's count. In the example, row 0 with a step of -1 gives -1, so Move Up is disabled, while Move Down gives row 1 and is enabled. For row 2 the step down gives 3, which equals the count, so Move Down is disabled. A list with a single program has neither move available, and with nothing selected both are disabled whatever the count. The move checks the same condition before it exchanges anything.

Two smaller points belong to the same feature. The new buttons have to join the loop that calls setAutoDefault(false), so that Enter keeps going to the default button rather than to a move button that has the focus. They also get a tooltip that says the first program listed is the one the User button starts, because nothing in the controls I am working on tells the user why the order matters. The comment at the top of the source has to mention moving, and it should say that UpdateButtons also follows the selection. Moves change only the list, so Cancel leaves the slots as they were.

A test should fill three slots, select the last row, click Move Up twice and check the order after each click, together with the selected row and the enabled state of both buttons. Accepting should then give the new order in UserApps[1] to UserApps[3], and cancelling after the same clicks should leave all three slots untouched. It is also worth checking that both buttons are disabled when the dialog opens without a selection, and again after a removal. The click that shows a program cannot leave the list at either end completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to ten program paths in the UserApps slots 1 to 10, which a "none" text marks as empty.
- * The constructor lists the filled slots, Add and Remove change only the list, and OK writes the
- * list back into the slots before RefreshUserApps runs. Cancel leaves the slots as they were.
- * appCount copies the list's length; OK reads it, so UpdateButtons runs after every change.
+ * The constructor lists the filled slots, Add, Remove, Move Up and Move Down change only the list,
+ * and OK writes the list back into the slots before RefreshUserApps runs. Cancel leaves the slots
+ * as they were. The order matters: the toolbar's "User" button starts the program of slot 1.
+ * appCount copies the list's length; OK reads it, so UpdateButtons runs after every change. It
+ * runs after a change of the selection too, which decides whether a program can move.
  */
 #include "mainwindow/frmUser.h"
 
@@ -22,6 +24,44 @@
 
 namespace qm {
 
+namespace {
+
+// The row of the selected program, or -1 when none is selected. The current item is not asked: it
+// need not be selected, and it is still the old one while a change of the selection is announced.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the selected program can move by `step` rows: -1 is one row up, 1 is one row down.
+bool CanMove(const QListWidget* list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the selected program by `step` rows, changing places with the program listed there.
+void MoveSelected(QListWidget* list, int step)
+{
+    if (!CanMove(list, step))
+        return;
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    // Only the texts change places. Taking the item out would select a neighbour for a moment, and
+    // a button disabled for that moment would lose the keyboard focus.
+    const QString path = list->item(row)->text();
+    list->item(row)->setText(list->item(target)->text());
+    list->item(target)->setText(path);
+    // The moved program stays the user's choice, both selected and current, so that it can be
+    // moved again or removed at once.
+    list->item(target)->setSelected(true);
+    list->setCurrentRow(target);
+}
+
+} // namespace
+
 frmUser::frmUser(IFrame& frame, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       frame(frame)
@@ -37,7 +77,11 @@
     CancelButton = MakeControl<QPushButton>(this, "CancelButton", "Cancel");
     cmdAdd = MakeControl<QPushButton>(this, "cmdAdd", "Add New...");
     cmdRemove = MakeControl<QPushButton>(this, "cmdRemove", "Remove Current...");
-    for (QPushButton* b : {CancelButton, cmdAdd, cmdRemove})
+    auto* cmdMoveUp = MakeControl<QPushButton>(this, "cmdMoveUp", "Move Up");
+    auto* cmdMoveDown = MakeControl<QPushButton>(this, "cmdMoveDown", "Move Down");
+    for (QPushButton* b : {cmdMoveUp, cmdMoveDown})
+        b->setToolTip("The first program listed is the one the User button starts.");
+    for (QPushButton* b : {CancelButton, cmdAdd, cmdRemove, cmdMoveUp, cmdMoveDown})
         b->setAutoDefault(false);
 
     auto* buttons = new QVBoxLayout;
@@ -46,6 +90,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdRemove);
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
     auto* body = new QHBoxLayout;
     body->addWidget(lstApps, 1);
     body->addLayout(buttons);
@@ -58,6 +104,10 @@
     connect(CancelButton, &QPushButton::clicked, this, &frmUser::reject);
     connect(cmdAdd, &QPushButton::clicked, this, &frmUser::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmUser::cmdRemove_Click);
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { MoveSelected(lstApps, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { MoveSelected(lstApps, 1); });
+    // A move takes the selection along, so this also brings the buttons up to date after a move.
+    connect(lstApps, &QListWidget::itemSelectionChanged, this, &frmUser::UpdateButtons);
 
     // Only filled slots are listed, in slot order, so an empty slot between two filled ones is
     // closed up when OK writes them back.
@@ -74,6 +124,10 @@
     appCount = qint16(lstApps->count());
     cmdAdd->setEnabled(appCount != 10);
     cmdRemove->setEnabled(appCount != 0);
+    // The first program cannot move up and the last cannot move down; without a selection there is
+    // nothing to move either way.
+    findChild<QPushButton*>("cmdMoveUp")->setEnabled(CanMove(lstApps, -1));
+    findChild<QPushButton*>("cmdMoveDown")->setEnabled(CanMove(lstApps, 1));
 }
 
 void frmUser::cmdAdd_Click()
